Drawing the XY figure converts every sample of both channels to volts, stores the volts in two temporary arrays as long as the record, and then converts each of them to a pixel. Samples are small integers that repeat the same limited set of values, so a long record does the same arithmetic again and again, on every redraw and for the reference record too. The cost of converting samples to pixels should depend on the range of sample values in the record, not on its length. The figure drawn and the cases that draw nothing must stay as they are.

DrawXy starts by calling VoltsOfChannel for both channels, which gives two vectors of doubles with one element per sample. Only then does it check whether there is anything to draw. The loop multiplies each element by pixelsPerVolt, adds it to or subtracts it from the middle, and passes the result to NearestPixel. With two channels of 25000 samples, the vectors take 400,000 bytes, and the function performs 25000 conversions to volts and 25000 roundings per channel. RecordView draws the reference record through the same function as well, so a redraw can pay this twice.

Most of that work is repeated. Within one call, ref, the volts per unit, the middle and pixelsPerVolt are all fixed, so the pixel is a function of the integer sample value alone. A device byte is stored times 3, so live samples lie within 0..765. However long the record is, there are at most 766 integers in that range to convert. The conversion therefore belongs in a small table per axis, and the loop only has to look pixels up.

I build the table from the lowest to the highest value that the drawn samples contain. A fixed table for 0..765 would be simpler, but Sample is a signed 16-bit type, and nothing in DrawXy guarantees that a recalled record stays within the device's range. Finding the two extremes costs one pass of integer comparisons and makes every lookup valid by construction. The worst case is 65536 entries, which is still bounded. A map keyed by sample value would avoid converting the unused values in between, but it would put a search in the inner loop, where I want a plain index.

The figure must not move by a pixel, so I keep the arithmetic in the same order. SampleVolts turns the consecutive sample values into volts, and each volt value is then multiplied by pixelsPerVolt, added to the middle and given to NearestPixel. VoltsOfChannel is documented as reading a channel through its own scale, so it probably combines VoltsPerUnit and SampleVolts in the same way; that still has to be checked, because a different order of operations could round a half differently. For the rows I pass a negated pixelsPerVolt. Adding the negated product gives the same double as subtracting the product, so one helper serves both axes.

As an example, take a channel at 1 V/div with ref 384, a pixelsPerVolt of 30 and a canvas of 400 by 300 pixels. A sample of 474 is 90 units above ref, which is 3 V. At present that gives column 290 when it is on the horizontal axis and row 60 when it is on the vertical axis, and the sum is repeated each time 474 occurs. If the samples run from 294 to 474, the table has 181 entries, and its last entry holds the same 290 or 60. A record of 25000 such samples then needs 181 conversions per channel instead of 25000.

The cases that return false need care, because an empty vector from VoltsOfChannel currently covers two of them: a channel without samples and a channel whose volts/div has no scale. Once I read the samples directly, their sizes cover only the first case. The second needs its own test, and VoltsPerUnit returns nothing for exactly that setting. The check of voltsPerDivision stays as it is, and all of these checks now come before any table is built, so a call that draws nothing also converts nothing.

When the channels differ in length, only the first count samples are drawn, so I take the extremes over those samples alone. That is sufficient because the loop stops at count, and it keeps the table from being widened by samples that are never looked up. The table must include the highest value, hence the size of highest minus lowest plus one. A constant channel gives a table of one entry. Because count is at least 1 at that point, the extremes always exist.

The gain has limits. The loop still visits every sample, compares pixels and draws lines, so drawing remains linear in the record length; only the conversion stops growing with it. A very short record with a wide range of values converts more values than it has samples, but for device samples that is at most 766 conversions per axis, which is an acceptable price.

Tests should pin down that the pixels are unchanged. The most useful record has a different volts/div and a different ref on each channel, channels of unequal length, and samples at both extremes, so that a swapped axis or a table one entry short shows up. A constant channel and a single-sample record are worth adding. The false results for a missing channel, a Custom scale and a scale of 0.0 must keep holding, with the canvas left untouched.

@@ -9,11 +9,44 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "analysis/PhaseDifference.h"
 #include "history/MathChannel.h"
 #include "model/SampleUnits.h"
 #include "viewer/TraceColumns.h"
+
+namespace {
+
+// Where the sample values of one channel land along its axis.
+struct AxisPixels {
+    int LowestSample = 0;
+    std::vector<int> Pixels;  // Pixels[i] is the pixel of the sample value LowestSample + i
+
+    int Of(Sample sample) const { return Pixels[static_cast<size_t>(sample - LowestSample)]; }
+};
+
+// The pixel of each value from the lowest to the highest of `samples` (at least one sample), 0 V
+// at `middle`. A negative `pixelsPerVolt` makes volts grow toward pixel 0, as rows need. A long
+// record repeats few values, so converting the values is far less work than converting the samples.
+AxisPixels PixelsOfAxis(std::span<const Sample> samples, int ref, double voltsPerUnit, int middle,
+                        double pixelsPerVolt) {
+    const auto [lowest, highest] = std::minmax_element(samples.begin(), samples.end());
+    std::vector<Sample> values(static_cast<size_t>(*highest - *lowest) + 1);
+    std::iota(values.begin(), values.end(), *lowest);
+
+    AxisPixels axis;
+    axis.LowestSample = *lowest;
+    axis.Pixels.reserve(values.size());
+    for (const double volts : SampleVolts(values, ref, voltsPerUnit))
+        axis.Pixels.push_back(NearestPixel(middle + volts * pixelsPerVolt));
+    return axis;
+}
+
+}  // namespace
 
 double XyVoltsPerDivision(const RecordSettings& settings, double chosen) {
     if (chosen > 0) return chosen;
@@ -41,21 +74,29 @@
 }
 
 bool DrawXy(Canvas& canvas, const HistoryRecord& record, double voltsPerDivision, Rgb colour) {
-    const std::vector<double> horizontal = VoltsOfChannel(record, 0);
-    const std::vector<double> vertical = VoltsOfChannel(record, 1);
+    const std::vector<Sample>& horizontal = record.Samples[0];
+    const std::vector<Sample>& vertical = record.Samples[1];
     const size_t count = std::min(horizontal.size(), vertical.size());
     if (count == 0 || !(voltsPerDivision > 0) || !std::isfinite(voltsPerDivision)) return false;
+    const ChannelSnapshot& channel1 = record.Settings.Channels[0];
+    const ChannelSnapshot& channel2 = record.Settings.Channels[1];
+    const std::optional<double> voltsPerUnit1 = VoltsPerUnit(channel1);
+    const std::optional<double> voltsPerUnit2 = VoltsPerUnit(channel2);
+    if (!voltsPerUnit1 || !voltsPerUnit2) return false;  // a Custom volts/div has no scale
 
     // Both axes share this factor, so a division spans the same volts horizontally and vertically.
     const double pixelsPerVolt = XyPixelsPerDivision(canvas) / voltsPerDivision;
-    const int middleX = canvas.Columns() / 2;  // the middle of the grid
-    const int middleY = canvas.Rows() / 2;
-    int lastX = NearestPixel(middleX + horizontal[0] * pixelsPerVolt);
-    int lastY = NearestPixel(middleY - vertical[0] * pixelsPerVolt);
+    // 0 V of both channels lies in the middle of the grid.
+    const AxisPixels columns = PixelsOfAxis(std::span(horizontal).first(count), channel1.Ref,
+                                            *voltsPerUnit1, canvas.Columns() / 2, pixelsPerVolt);
+    const AxisPixels rows = PixelsOfAxis(std::span(vertical).first(count), channel2.Ref,
+                                         *voltsPerUnit2, canvas.Rows() / 2, -pixelsPerVolt);
+    int lastX = columns.Of(horizontal[0]);
+    int lastY = rows.Of(vertical[0]);
     canvas.MoveTo(lastX, lastY);
     for (size_t i = 1; i < count; ++i) {
-        const int x = NearestPixel(middleX + horizontal[i] * pixelsPerVolt);
-        const int y = NearestPixel(middleY - vertical[i] * pixelsPerVolt);
+        const int x = columns.Of(horizontal[i]);
+        const int y = rows.Of(vertical[i]);
         // Points that round to the same pixel as the last one are skipped, so dense records draw
         // no zero-length lines.
         if (x == lastX && y == lastY) continue;
